typepair and typart have to agree on the charge and mass pair of each particle type, but only a comment says so. If someone changes a pair in one and forgets the other, the program still compiles, and the slip shows up only when typart ends a run. Such a disagreement should stop the build instead. Results and the error text at run time should stay as they are.

The comment at the top of the file sets a rule that nothing enforces at compile time: a pair changed in typepair needs the same change in typart, or typart ends the run. typepair is a switch over the type, and typart is a chain of mass windows with charge comparisons inside, so the same numbers are written twice. A slip compiles cleanly and only appears when a pair of the affected type reaches typart. For a rare type that can be long into a run.

Every value involved is a compile-time constant, so the compiler can do the round trip itself. For that, both directions have to be usable in a constant expression. I move the two bodies into static constexpr functions, pair_of and type_of, and keep typepair and typart as thin public functions with unchanged signatures. The driver calls typart with a charge cast to int and a mass from spt, and that call still compiles as it is. Searching the pairs inside typart would remove the duplication altogether, but it would also rewrite the whole window chain. A check leaves the windows readable where they are and still catches the slip.

std::fabs is the one obstacle, because it is not portably constexpr in the C++ version this code uses. I replace it with two one-sided comparisons in the near lambda, rmass - c < window and c - rmass < window, which accept the same masses. The window becomes a parameter with a default of 10, so the gamma case can use the same lambda with 1. Mass 938.3 is still 1.7 from 940 and accepted, a difference of exactly 10 is still outside, and a gamma mass of 13 is still rejected because its difference is exactly 1. A NaN fails the comparison in both forms. With std::fabs gone, the cmath include has no use left here.

The check runs over the types 0 to kNTypes. The header gives pairs to types 1-12 and 21-24, so those must come back as themselves, and the others must come back as 0. That also catches a pair dropped from the switch, since {0, 0} recovers type 0. It does not catch a surplus charge accepted in a window that no pair uses; that would not break the round trip, so I accept it. As an example, suppose the gamma's mass marker became 14 in typepair only. Today that compiles, and typart then receives charge 12 with mass 14, finds no window and ends the run with status 70. With the check, type_of(12, 14) gives 0 where 12 is expected, and the static_assert stops compilation. With the current values, type_of(12, 12) gives kGamma and the build passes.

The opening comment has to name the new consequence. The check itself needs no run-time test, but the tests of typepair and typart should keep pinning the round trip, the window edges and the diagnostic, because the two functions now go through the new helpers.

@@ -2,12 +2,10 @@
  * Translates particle types between quark-content codes, transport types and the charge and mass
  * pairs kept in the rows of spt. idpjpr picks the transport type, product_row writes a row with
  * the pair from typepair, and typart recovers the type from such a pair. typepair and typart must
- * stay inverse to each other: a pair changed in one needs the same change in the other, or typart
- * ends the run.
+ * stay inverse to each other: a pair changed in one needs the same change in the other, or the
+ * static_assert after pairs_invert stops the build.
  */
 #include "nexum08/cascade/prodtype.h"
-
-#include <cmath>
 
 #include "common/fio.h"
 #include "common/messages.h"
@@ -20,7 +18,7 @@
 
 // The markers 6 and 11 are needed because a neutral antiparticle shares charge and mass with its
 // partner: {0, 940} already means a neutron, so the antineutron takes {6, 940}.
-TypePair typepair(int jpart) {
+static constexpr TypePair pair_of(int jpart) {
   switch (jpart) {
     case kNeutron: return {0, 940};
     case kProton: return {1, 940};
@@ -53,11 +51,13 @@
   spt(6, r) = tp.mass;
 }
 
-void typart(const int& icharg, const float& rmass, int& jp) {
-  jp = 0;
+// The type of a pair, 0 for a pair that has none.
+static constexpr int type_of(int icharg, float rmass) {
+  int jp = 0;
   // The mass need not be the nominal one: 938.3 lies 1.7 from 940 and counts as a nucleon, while a
   // difference of exactly 10 is already outside.
-  auto near = [&](float c) { return std::fabs(rmass - c) < 10.f; };
+  // Two comparisons instead of std::fabs, which a constant expression may not call.
+  auto near = [&](float c, float window = 10.f) { return rmass - c < window && c - rmass < window; };
   if (near(140.f)) {
     if (icharg == -1) jp = kPiMinus;
     else if (icharg == 0) jp = kPi0;
@@ -79,11 +79,29 @@
     else if (icharg == 2) jp = kHelium3;
   } else if (near(3760.f)) {
     if (icharg == 2) jp = kAlpha;
-  } else if (std::fabs(rmass - 12.f) < 1.f) {
+  } else if (near(12.f, 1.f)) {
     if (icharg == 12) jp = kGamma;
   }
-  // Still 0 when the mass fits no window, or when the charge has no type within its window, such
-  // as charge 2 at mass 940.
+  return jp;
+}
+
+// Whether the types 1-12 and 21-24 come back from their pairs, and the others as 0.
+static constexpr bool pairs_invert() {
+  for (int jp = kNoParticle; jp <= kNTypes; ++jp) {
+    const int expected = jp <= kGamma || is_light_ion(jp) ? jp : kNoParticle;
+    const TypePair tp = pair_of(jp);
+    if (type_of(static_cast<int>(tp.code), tp.mass) != expected) return false;
+  }
+  return true;
+}
+static_assert(pairs_invert(), "pair_of and type_of must be inverse to each other");
+
+TypePair typepair(int jpart) { return pair_of(jpart); }
+
+void typart(const int& icharg, const float& rmass, int& jp) {
+  jp = type_of(icharg, rmass);
+  // 0 when the mass fits no window, or when the charge has no type within its window, such as
+  // charge 2 at mass 940.
   if (jp != 0) return;
   // The format's '/' is a line break of the error text.
   logmsg.set(fmt("(' TYPART DIAGNOSTIC: INVALID PARTICLE, ICHARG=',I3,             '  RMASS=',F7.1/20X,"
